The rules that keep a reactive key fade correct exist only as a comment above the step rows. A mistyped row still compiles: a step larger than its threshold wraps a dim key round to a bright level, and a gap or a zero step leaves a key lit for good. The build should reject rows that break these rules, and also a change to how many fade calls a key takes to go dark from full. Fading one key should also no longer search the rows at run time. Levels must fade exactly as they do today in every mode.

FadeKey lowers one position's level by walking the rows of its mode, and it applies the first row whose `from` the level reaches. The result depends on three properties of the rows: they run from the highest `from` down, the last one starts at 1, and no `step` is larger than its own `from`. The comment above `FadeStep` describes the order and the last row, and it concludes that a level never drops below 0. No code checks any of this.

The subtraction makes a slip visible on the device. The expression `level - row.step` is computed as an int and then cast back to `std::uint8_t`, so a negative result wraps round. If the mode 0 row `{17, 8}` were mistyped as `{17, 18}`, a key at 17 would get -1, which the cast turns into 255. The key would flare to full instead of going dark, and the fade would start again from the top.

Other slips are quieter. If the last row started at 2, level 1 would match no row and the key would stay faintly lit. A step of 0 would freeze every level that its row covers. Rows in the wrong order would hide a later row behind an earlier one, because the loop returns at the first match. All of these compile today, so only someone watching the keys, or a test that hits the right level, would notice them.

The rows are already constexpr, so the compiler can check them. I write the rules as a constexpr predicate, `rowsAreSound`, and assert it for each of the three sets of rows. It requires the last `from` to be 1, each step to lie between 1 and its own `from`, and each `from` to be lower than the one before it. Together these rules mean that every non-zero level reaches a row, moves strictly down, and cannot pass 0.

Once the compiler reads the rows, it can also do the search. `expandRows` applies the same first-match rule to each of the 256 values of a `std::uint8_t` and stores the following level. FadeKey then needs one array read instead of a loop over five or nine rows. The lighting steps of the mouse and the accessories call FadeKey per position, so this is a sensible place to keep the work small. The gain is probably modest, though, and the compile-time checks are the main reason for the change.

I considered a runtime guard in FadeKey that clamps the subtraction at 0. It would stop the wrap, but it would hide a bad row instead of reporting it, and it would do nothing about a gap, a zero step or a wrong order. I also considered writing out the 256-entry tables by hand. That would lose the readable form of the fade, which is the rows themselves, so the rows stay as the source and the tables are derived from them.

Sound rows can still describe the wrong fade. A step changed from 15 to 10 breaks none of the rules, yet the key takes a different number of calls to go dark. The worked sequence in the comment for mode 0 shows that someone has already had to reason about this. I therefore let the compiler follow each table from `kFullLevel` to 0 and assert the number of calls: 20 for mode 0, 26 for mode 29 and 18 for the other modes. Whoever retunes a fade then has to state the new length beside the rows.

Mode 0 serves as a check on equivalence. From 255 the present loop gives 215, 175, 135, 95, 65, 35, 20 and 12 in eight calls, and then twelve single steps reach 0, which makes 20 calls. The expanded table gives the same sequence, because each entry comes from the first row that its index reaches. For a single call, level 35 matches `{32, 15}` and becomes 20 under the loop, and entry 35 of the table holds 20 as well.

Level 0 needs care, because it reaches no row. Today the loop ends without a write and the level stays 0. In `expandRows` the table starts out zero-filled and the inner loop finds nothing for index 0, so that entry stays 0. FadeKey now writes the 0 back instead of skipping the write, which makes no difference to a caller. At the other end, index 255 is the last entry, so no `std::uint8_t` can read outside the table.

The choice of mode keeps its shape. Mode 0 and `kFineFadeMode` have their own tables, and any other value, including a negative one, falls through to `kFadeOther`. The selector now returns a reference to a `FadeTable`, which is safe because the three tables are namespace-scope constants. The cost is 768 bytes of constant data for the three tables, which I accept for a desktop program. The position check in front of the level access stays as it is.

One detail concerns a bad row at build time. `callsFromFullToDark` would loop without end on a table whose level never falls, and the compiler would then give up on evaluating it. That is still a failed build, and the `rowsAreSound` assertion for the same rows fails too and carries the readable message. For this reason I do not add a second limit to the counting loop.

FadeKey keeps its signature, so the callers that pass a position and a `modeIndex` need no change. The existing test that sets a level at position 7 and fades it under a given mode should hold with the same values. A useful addition to it would run every level from 0 to 255 under modes 0, 29 and one other, with the expected level worked out from the thresholds. The levels on both sides of a threshold matter most: in mode 0, for example, 17 becomes 9 while 16 becomes 15.

@@ -1,37 +1,98 @@
 /*
  * Holds a fade level per key position and a marquee buffer for the reactive effects. The trigger
  * methods set the fade level at the same index as each non-zero marquee byte to full, and FadeKey
- * lowers one position per call through its mode's table. The rotate methods shift the marquee so
+ * moves one position per call to the next level in its mode's table. Those tables are expanded at
+ * compile time from a few rows of steps, which are checked there too. The rotate methods shift the
+ * marquee so
  * that the next trigger lights other positions. Indices from outside are range-checked: a bad
  * position is ignored, or reads as 0.
  */
 #include "reactive_keys.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace vantorix {
 
 namespace {
 
-// A fade step applies while the level is at least `from`; rows run from the
-// highest level down and the last one covers 1..16, so a level never drops
-// below 0 and 0 stays 0.
+// A fade step applies while the level is at least `from`, and the first row
+// that a level reaches is the one that counts. rowsAreSound holds the rules
+// that a set of rows has to keep.
 struct FadeStep {
     std::uint8_t from;
     std::uint8_t step;
 };
 
+// One entry for each value a level can take, 0 included.
+constexpr std::size_t kLevelCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The entry at a level is the level that one FadeKey call turns it into.
+using FadeTable = std::array<std::uint8_t, kLevelCount>;
+
+// The last row starts at 1, so every level but 0 reaches a row. A step is at least 1 and at most
+// its own `from`, so a level always falls and never wraps below 0. The rows run strictly down, so
+// none is hidden behind an earlier one.
+constexpr bool rowsAreSound(std::span<const FadeStep> rows)
+{
+    if (rows.empty() || rows.back().from != 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step == 0 || rows[i].step > rows[i].from)
+            return false;
+        if (i > 0 && rows[i].from >= rows[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+constexpr FadeTable expandRows(std::span<const FadeStep> rows)
+{
+    // Level 0 reaches no row and keeps the 0 it starts with here.
+    FadeTable next{};
+    for (std::size_t level = 0; level < next.size(); ++level) {
+        for (const FadeStep& row : rows) {
+            if (level >= row.from) {
+                next[level] = static_cast<std::uint8_t>(level - row.step);
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+constexpr int callsFromFullToDark(const FadeTable& next)
+{
+    int calls = 0;
+    for (std::uint8_t level = ReactiveKeys::kFullLevel; level != 0; level = next[level])
+        ++calls;
+    return calls;
+}
+
 // Worked from full under mode 0: 255 falls by 40 to 215, 175, 135 and 95, then by 30 to 65 and 35,
-// by 15 to 20, by 8 to 12, then by 1 each call down to 0.
-constexpr std::array<FadeStep, 5> kFadeMode0{{{128, 40}, {64, 30}, {32, 15}, {17, 8}, {1, 1}}};
-constexpr std::array<FadeStep, 9> kFadeMode29{
+// by 15 to 20, by 8 to 12, then by 1 each call down to 0, which makes 20 calls.
+constexpr std::array<FadeStep, 5> kRowsMode0{{{128, 40}, {64, 30}, {32, 15}, {17, 8}, {1, 1}}};
+constexpr std::array<FadeStep, 9> kRowsMode29{
     {{144, 45}, {128, 40}, {112, 35}, {96, 30}, {80, 25}, {64, 20}, {32, 10}, {17, 5}, {1, 1}}};
-constexpr std::array<FadeStep, 5> kFadeOther{{{128, 40}, {64, 30}, {32, 10}, {17, 8}, {1, 1}}};
+constexpr std::array<FadeStep, 5> kRowsOther{{{128, 40}, {64, 30}, {32, 10}, {17, 8}, {1, 1}}};
+
+static_assert(rowsAreSound(kRowsMode0), "mode 0 fade rows break a rule of rowsAreSound");
+static_assert(rowsAreSound(kRowsMode29), "mode 29 fade rows break a rule of rowsAreSound");
+static_assert(rowsAreSound(kRowsOther), "default fade rows break a rule of rowsAreSound");
+
+constexpr FadeTable kFadeMode0 = expandRows(kRowsMode0);
+constexpr FadeTable kFadeMode29 = expandRows(kRowsMode29);
+constexpr FadeTable kFadeOther = expandRows(kRowsOther);
+
+// The length of a fade is part of the effect's look; retuning the rows means restating it here.
+static_assert(callsFromFullToDark(kFadeMode0) == 20, "mode 0 fade length changed");
+static_assert(callsFromFullToDark(kFadeMode29) == 26, "mode 29 fade length changed");
+static_assert(callsFromFullToDark(kFadeOther) == 18, "default fade length changed");
 
 constexpr int kFineFadeMode = 29;
 
-std::span<const FadeStep> fadeStepsFor(int mode)
+const FadeTable& fadeTableFor(int mode)
 {
     if (mode == 0)
         return kFadeMode0;
@@ -55,13 +116,8 @@
     if (!within<kPositions>(position))
         return;
     std::uint8_t& level = m_fadeLevels[static_cast<std::size_t>(position)];
-    for (const FadeStep& row : fadeStepsFor(mode)) {
-        // Only the first row the level reaches applies; a level of 0 matches no row and stays 0.
-        if (level >= row.from) {
-            level = static_cast<std::uint8_t>(level - row.step);
-            return;
-        }
-    }
+    // The table has an entry for every std::uint8_t, and the one for 0 is 0.
+    level = fadeTableFor(mode)[level];
 }
 
 void ReactiveKeys::TriggerKeys()
